When paths of one rule overlap, prune drops the weaker ones. A rule author can influence this only with match="shortest", which still leaves overlapping readings to be dropped. Some rules need the short and the long reading side by side. Let a capture carry match="all" in its attribute text. A path with such a capture should neither be dropped for overlapping another path nor cause an overlapping path to be dropped. Paths with the same captures over the same offsets should still collapse into one. Results for rules without match="all" must stay as they are.

prune compares each path with the later ones, and compare decides what happens to the pair. Two paths whose first captures start at different offsets return Decision::kNone and leave each other alone. Once the first captures start at the same offset, the two paths compete. If their sizes differ, the path with fewer captures goes. If the sizes are equal, compare_captures decides.

The only thing a rule author can say about this competition is match="shortest", which collect_items looks for in the attribute text and stores in item.shortest. That mark affects which of two paths wins, but it does not let both of them survive. A rule that is meant to give a name and also the longer phrase starting with that name therefore loses one of the two. The text match="all" means nothing to these functions today. It is copied into item.attributes like any other text and has no effect on pruning.

The attribute text is the natural place for the request, because the author already writes match="shortest" there and it reaches prune inside each Item. Item has a bool for shortest but none for this new wish, and Item is declared in the header, which I want to leave alone. I can derive the answer from item.attributes instead. This also works for a caller that builds its paths by hand and passes them straight to prune.

A switch for the whole process would be the wrong granularity. Keeping overlaps is a property of a single rule, and most rules rely on pruning to give one result per place. Skipping prune entirely for a marked rule is no better. It would also keep true repetitions, and it would ignore that alternatives within one rule may carry different attributes.

I make the mark count for the whole path, even when only one of its captures carries it. Pruning removes whole paths, so a mark that protected a single capture would have no clear meaning when another capture of the same path loses. keeps_overlaps therefore asks whether any item of the path holds the text. In compare, a pair with at least one marked path then returns Decision::kNone, unless the two are repetitions of each other. The mark works in both directions: the marked path is not dropped for an overlap, and it does not drop the other path either.

Repetitions need care. A matcher can probably reach the same captures by more than one route through the rule network, and keeping both paths would only give the same concept twice. same_captures recognises such a pair: equal length, and for each position the same capture number, the same start and the same stop. For these pairs compare continues to the existing code. Their sizes are equal, so compare_captures chooses between them as it does now. Of two equal paths the later one survives, unless only the earlier one ends at an end marker. That preference remains useful for marked paths too.

Take two paths, both marked match="all". A has one capture from offset 0 to 5. B has two captures, from 0 to 5 and from 6 to 11. Today both first captures start at 0 and the sizes are 1 and 2, so compare returns Decision::kRemoveA and only B is left. With the new rule the sizes differ, so same_captures is false, compare returns Decision::kNone, and both paths stay in their order. If the two-capture path comes first, the present result is Decision::kRemoveBEndOfA and the one-capture path goes. The new result is again that both stay.

Now take two marked paths that each have capture 1 from 0 to 5, where neither ends at an end marker. Today the earlier one goes and one path remains. Under the new rule same_captures is true, the pair reaches compare_captures as before, and one path still remains. If the same two paths carry no mark, the new condition in compare is false from the start and the old decisions follow.

There is a subtle effect on mixed sets. A comparison with a marked path can no longer end the comparisons of an unmarked A early, because Decision::kNone simply moves on to the next path. That is what I want. Unmarked paths then compete with each other as though the marked one were absent, apart from the case where the captures are the same.

Searching the attribute text inside compare would repeat the search for every pair. I compute the answer once per path at the start of prune and keep it in a vector<bool> beside paths. The two must stay aligned, and prune erases in three places, so one small drop lambda removes the element from both. The three cases call it, and the handling of i, j and a_done stays as it is.

The search for match="shortest" is a plain substring search, and I use the same test for match="all" through asks_for, so both spellings follow one rule. The consequence is that a key merely ending in match, with the value "all" in quotes, also counts as the mark, just as it does for shortest now. A rule that already contains match="all" without effect will start keeping its overlaps. What the later insertion of concepts does with a match attribute it does not know still has to be checked. It probably travels with the other attributes.

Tests should pin the pair with one and two captures in both orders, with the mark on both paths and on just one of them. They should also cover equal sizes with the same start and different ends, where both paths must survive. A repeated marked path must collapse into one, including the case where only the earlier path ends at an end marker and therefore stays. A mixed set with a marked path between two competing unmarked ones should show that the flags stay aligned after an erase. Finally, the existing unmarked and shortest cases must give the same survivors as before.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t kCaptureBegin = 0x60000000;
 constexpr std::uint32_t kCaptureEnd = 0x70000000;
 constexpr std::uint32_t kPlainLimit = 0x1000000;
+
+// The attribute texts by which a capture influences the pruning of its path:
+// "shortest" makes a capture give way to a later one that is shorter, "all"
+// keeps the path and the paths it overlaps side by side.
+constexpr char kMatchShortest[] = "match=\"shortest\"";
+constexpr char kMatchAll[] = "match=\"all\"";
+
+// Whether the attribute text of a capture holds `request`, one of the two
+// texts above.
+bool asks_for(std::string const& attributes, char const* request) {
+  return attributes.find(request) != std::string::npos;
+}
 
 // Whether the capture from `begin` up to the end marker `end` holds the
 // node of a concept that `end` closes. Such a capture ends at the offset it
@@ -42,7 +54,7 @@
     Item item{capture, begin, end, std::string(), false};
     if (j + 1 < steps.size() && std::get<1>(steps[j + 1]) < kPlainLimit) {
       item.attributes = matcher.input_symbol(static_cast<int>(std::get<1>(steps[j + 1])));
-      item.shortest = item.attributes.find("match=\"shortest\"") != std::string::npos;
+      item.shortest = asks_for(item.attributes, kMatchShortest);
     }
     items.push_back(std::move(item));
   }
@@ -62,6 +74,23 @@
 std::uint32_t stop(Item const& item) { return item.end->begin_offset; }
 
 bool ends_at_marker(Item const& item) { return item.end->type == Annotation::kEndAnnotation; }
+
+// Whether a capture of the path is marked match="all". The path is then not
+// dropped for an overlap and drops no path that overlaps it. One marked
+// capture is enough, since a path stays or goes as a whole.
+bool keeps_overlaps(Path const& path) {
+  return std::any_of(path.begin(), path.end(), [](Item const& item) {
+    return asks_for(item.attributes, kMatchAll);
+  });
+}
+
+// Whether A and B have the same captures at the same offsets. Such paths
+// repeat one reading of the text rather than give two that overlap.
+bool same_captures(Path const& a, Path const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Item const& x, Item const& y) {
+    return x.capture == y.capture && start(x) == start(y) && stop(x) == stop(y);
+  });
+}
 
 // A and B have the same number of captures.
 Decision compare_captures(Path const& a, Path const& b) {
@@ -87,8 +116,11 @@
   return Decision::kNone;
 }
 
-Decision compare(Path const& a, Path const& b) {
+// `overlaps_stay` tells that A or B keeps its overlaps (keeps_overlaps): one
+// of them then goes only when the two repeat each other.
+Decision compare(Path const& a, Path const& b, bool overlaps_stay) {
   if (start(a.front()) != start(b.front())) return Decision::kNone;
+  if (overlaps_stay && !same_captures(a, b)) return Decision::kNone;
   if (a.size() != b.size()) {
     return a.size() < b.size() ? Decision::kRemoveA : Decision::kRemoveBEndOfA;
   }
@@ -106,12 +138,23 @@
 }
 
 void prune(std::vector<Path>& paths) {
+  // overlaps_stay[k] is keeps_overlaps(paths[k]), found once per path; drop()
+  // keeps the two vectors in step.
+  std::vector<bool> overlaps_stay;
+  overlaps_stay.reserve(paths.size());
+  for (Path const& path : paths) overlaps_stay.push_back(keeps_overlaps(path));
+  auto const drop = [&paths, &overlaps_stay](std::size_t k) {
+    auto const offset = static_cast<std::ptrdiff_t>(k);
+    paths.erase(paths.begin() + offset);
+    overlaps_stay.erase(overlaps_stay.begin() + offset);
+  };
+
   std::size_t i = 0;
   while (i < paths.size()) {
     std::size_t j = i + 1;
     bool a_done = false;
     while (!a_done && j < paths.size()) {
-      switch (compare(paths[i], paths[j])) {
+      switch (compare(paths[i], paths[j], overlaps_stay[i] || overlaps_stay[j])) {
         case Decision::kNone:
           ++j;
           break;
@@ -119,14 +162,14 @@
           a_done = true;
           break;
         case Decision::kRemoveA:
-          paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+          drop(i);
           j = i + 1;
           break;
         case Decision::kRemoveB:
-          paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(j));
+          drop(j);
           break;
         case Decision::kRemoveBEndOfA:
-          paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(j));
+          drop(j);
           a_done = true;
           break;
       }
